The branch controller tests leave part of the window rule unchecked. Every controller in them starts at heading 0, so nothing shows that the windows turn with the figure. The branch at frame 20 is never taken, and the wanted heading never changes once a controller is playing, although its owner is meant to keep it up to date. The comment on the test bank also gives the back branch the wrong window width. Please cover a turned start, the second branch frame, a wanted heading that changes on the way, and the upper window edges, and correct that comment.

The rule I want to pin down is the one the controller documents: a candidate's centre is c = WrapTurn(start heading + phase angle + heading offset), and it fits when the wrapped difference between the wanted heading and c lies between minus the lower extent and the upper extent. Three inputs matter here: the start heading, the wanted heading at the moment of the branch frame, and the window itself. The present tests vary the wanted heading only, and fix it before the first step.

The cause is in the fixture. Its `Start` helper takes only `wanted` and calls `c->Start(at, 0.0f)`, so the start heading drops out of the sum. A controller that ignored its start heading would pass, yet in play it would choose left and right by the world's axes instead of the figure's own facing. I consider that the most valuable gap to close.

I give the helper a second parameter, the start heading, with a default of 0. The calls that pass only a wanted heading keep their meaning, and the new cases read as a pair of headings. Calling the controller's own `Start` a second time inside a test would also work, but it would restart a controller that is already playing and mix another question into the check.

For the turned start I choose 0.25. `B_LEFT` has offset -0.25 and phase angle 0, so its centre moves from -0.25 to 0, and `B_RIGHT` moves from 0.25 to the half turn. With a wanted heading of 0 and the helper as it is, no window holds the heading and the controller stays on `BR`. Started at 0.25, the same wanted heading sits in the middle of the left window, so steps of 8 and 5 frames must end in `B_LEFT`, 3 frames in. Wanted headings of 0.45 and -0.45 both lie 0.05 from the half turn, on opposite sides, so both must give `B_RIGHT`. That also checks that the difference is wrapped.

A wanted heading of -0.25 is the sharpest example. From heading 0 it is the exact centre of the left window and branches at frame 10. From heading 0.25 it is a quarter turn from both the left and the right centre, outside an eighth, so 13 frames leave the controller on `BR`. The back centre is 0.25 + 0.5, which wraps to -0.25, so 10 more frames cross frame 20 and lead into `B_BACK` at time 3.

The frame 20 branch needs a test from heading 0 as well. I use 0.45, 0.5 and -0.45, all within a tenth of the half turn and outside both side windows. After 18 frames the controller must still be on `BR`, and a step of 5 must split into 2 frames up to the branch and 3 in `B_BACK`. Its blend is 2 frames, so 3 frames complete the fade: the factor is clamped to 1 and the previous slot is empty. The side branches, with a blend of 4, only ever show a fade still running at that point. The remaining time is 20 less 3, which is 17.

The comment above the bank says that each window is an eighth either side. That holds for left and right, but the back window is a tenth. The difference leaves a narrow gap, and a wanted heading of 0.39 falls into it: it is 0.14 from the right centre and 0.11 from the back centre. The controller must then play on to frame 23. By the old comment it would have been expected to branch at frame 20, so the wording has to be corrected together with the test.

The wanted heading that changes on the way needs two situations. In the first it turns from -0.25 to 0.25 after 5 frames, before the branch frame, and the next 6 frames must lead into `B_RIGHT` at time 1. In the second the controller passes frame 10 with no fit, and only then is the left heading asked for. That frame is behind it, so 5 more frames must leave it on `BR` at 17. Asking for 0.5 at that point must still catch frame 20.

For the edges, the existing table already holds 0.125, which is exactly the lower edge of the right window. I add -0.125 and 0.375, the upper edges of the left and right windows, both exactly an eighth from their centre. These values and the eighth itself are exact in binary floating point, so equality is safe. I keep away from the edges of the back window, because 0.1 is not exact and such a check would depend on rounding.

I leave two things unasserted. One is a single step that spans both branch frames, since the documented rule speaks of one branch point in a step and the order of trying several still has to be checked. The other is the play heading after a branch from a turned start; it is probably the start heading plus the offset, but the window rule does not depend on it.

@@ -21,8 +21,8 @@
 using Animation::Bank::Sequence;
 
 constexpr const char* kBranches =
-    // Frame 10: left then right; frame 20: back. Each window an eighth
-    // either side of its heading offset.
+    // Frame 10: left then right, each window an eighth either side of its
+    // heading offset; frame 20: back, a tenth either side of its own.
     "seq BR kind=1 group=14 duration=30\n"
     "branch 10 B_LEFT blend=4 turn=-0.25\nbranch 10 B_RIGHT blend=4 turn=0.25\nbranch 20 B_BACK blend=2 turn=0.5\n"
     "seq B_LEFT kind=1 group=14 duration=20\nevent 21 0 angle=0 below=0.125 above=0.125\n"
@@ -51,13 +51,13 @@
     Animation::SequenceBank::Clear();
   }
   const Sequence* Find(const char* name) { return banktext::Find(name); }
-  AnimationControllerType8* Start(float wanted) {
+  AnimationControllerType8* Start(float wanted, float startHeading = 0.0f) {
     auto* c = AnimationControllerType8::Make(static_cast<const ClipSequence*>(Find("BR")),
                                              Animation::SequenceMainBank(), nullptr);
     Animation::AddRef(c);
     held_.push_back(c);
     const float at[3] = {0.0f, 0.0f, 0.0f};
-    c->Start(at, 0.0f);
+    c->Start(at, startHeading);
     c->SetWantedHeading(wanted);
     return c;
   }
@@ -82,7 +82,8 @@
   const struct {
     float wanted;
     const char* to;
-  } cases[] = {{-0.3f, "B_LEFT"}, {0.2f, "B_RIGHT"}, {0.125f, "B_RIGHT"}};
+  } cases[] = {{-0.3f, "B_LEFT"}, {0.2f, "B_RIGHT"}, {0.125f, "B_RIGHT"},
+               {-0.125f, "B_LEFT"}, {0.375f, "B_RIGHT"}};  // the upper edges belong to the windows
   for (const auto& k : cases) {
     AnimationControllerType8* c = Start(k.wanted);
     c->Update(8.0f);
@@ -113,6 +114,69 @@
   held_.push_back(next);
   EXPECT_EQ(next->GetSequence(), Find("BR"));
   EXPECT_EQ(next->GetTime(), 0.0f);
+}
+
+TEST_F(BranchControllerTest, TheSecondBranchFrameIsTakenWhenOnlyItsWindowFits) {
+  // The back window lies across the half turn: both signs reach it.
+  for (float wanted : {0.45f, 0.5f, -0.45f}) {
+    AnimationControllerType8* c = Start(wanted);
+    c->Update(18.0f);
+    EXPECT_EQ(c->GetSequence(), Find("BR")) << wanted;
+    c->Update(5.0f);
+    EXPECT_EQ(c->GetSequence(), Find("B_BACK")) << wanted;
+    EXPECT_EQ(c->GetTime(), 3.0f);
+    EXPECT_EQ(c->GetTimeRemaining(), 17.0f);
+    // Blend 2 frames: the 3 played ones end the fade.
+    EXPECT_EQ(c->Root()->CurrentSlot().factor, 1.0f);
+    EXPECT_EQ(c->Root()->Previous(), nullptr);
+  }
+  // Between the right window and the back one.
+  AnimationControllerType8* between = Start(0.39f);
+  between->Update(18.0f);
+  between->Update(5.0f);
+  EXPECT_EQ(between->GetSequence(), Find("BR"));
+  EXPECT_EQ(between->GetTime(), 23.0f);
+}
+
+TEST_F(BranchControllerTest, TheWindowsTurnWithTheStartHeading) {
+  const struct {
+    float wanted;
+    const char* to;
+  } cases[] = {{0.0f, "B_LEFT"}, {0.45f, "B_RIGHT"}, {-0.45f, "B_RIGHT"}};
+  for (const auto& k : cases) {
+    AnimationControllerType8* c = Start(k.wanted, 0.25f);
+    EXPECT_EQ(c->StartHeading(), 0.25f);
+    c->Update(8.0f);
+    c->Update(5.0f);
+    EXPECT_EQ(c->GetSequence(), Find(k.to)) << k.wanted;
+    EXPECT_EQ(c->GetTime(), 3.0f);
+  }
+  // Left of heading 0, but behind a figure started at a quarter turn.
+  AnimationControllerType8* back = Start(-0.25f, 0.25f);
+  back->Update(13.0f);
+  EXPECT_EQ(back->GetSequence(), Find("BR"));
+  back->Update(10.0f);
+  EXPECT_EQ(back->GetSequence(), Find("B_BACK"));
+  EXPECT_EQ(back->GetTime(), 3.0f);
+}
+
+TEST_F(BranchControllerTest, TheWantedHeadingCountsAsItIsAtTheBranchFrame) {
+  AnimationControllerType8* c = Start(-0.25f);
+  c->Update(5.0f);
+  c->SetWantedHeading(0.25f);
+  c->Update(6.0f);
+  EXPECT_EQ(c->GetSequence(), Find("B_RIGHT"));
+  EXPECT_EQ(c->GetTime(), 1.0f);
+  AnimationControllerType8* late = Start(0.0f);
+  late->Update(12.0f);
+  late->SetWantedHeading(-0.25f);  // fits B_LEFT, whose frame has passed
+  late->Update(5.0f);
+  EXPECT_EQ(late->GetSequence(), Find("BR"));
+  EXPECT_EQ(late->GetTime(), 17.0f);
+  late->SetWantedHeading(0.5f);  // in time for frame 20
+  late->Update(5.0f);
+  EXPECT_EQ(late->GetSequence(), Find("B_BACK"));
+  EXPECT_EQ(late->GetTime(), 2.0f);
 }
 
 TEST_F(BranchControllerTest, TheSectorSearchPrefersAnExactSector) {
